A failure trace only follows causes through the lines added by `rethrow_with_context`. When a `std::exception` is thrown with `std::throw_with_nested`, the failure it wraps is lost, and a library type appears under the standard library's internal wrapper name. A context line raised with no exception in flight even ends the program when its trace is built. The trace and the one-line form should list such a wrapper as one context line under its own type name and end with the innermost failure. A context line without a cause should end in `Error: 不明な失敗`. Otherwise the log hides why something failed.

The walk in `collect` recognises exactly one kind of wrapper, `ContextError`. For that type it records the context line and goes on to the nested exception. Everything else falls through to `last = last_line(e)`, and the walk stops there. That is right for a plain failure, but wrong for an exception that carries a cause without being a `ContextError`.

The standard library has an ordinary way to produce such an exception: `std::throw_with_nested(ReadError("..."))` inside a catch block. The thrown object derives from both `ReadError` and `std::nested_exception`, so the cause is there to be read. `collect` never asks for it. The callers I know of add context through `rethrow_with_context`, so they probably do not hit this today, but the first reader that translates a library failure into a `ReadError` and keeps the cause would lose that cause in the log.

Take a `std::out_of_range("index")` that is caught and wrapped with `ReadError("表を読めません")`. Under the present lines `context` stays empty and `last` is `ReadError: 表を読めません`, so the index failure is gone. With the new walk, `context` holds `ReadError: 表を読めません` and `last` is `std::out_of_range: index`. The one-line form becomes `ReadError: 表を読めません / std::out_of_range: index`.

I have to choose which of the two failures ends the trace. The comment above `ContextError` already says that the original failure sits innermost, and the walk goes from the outside in. Making the wrapper a context entry keeps that order. Keeping the wrapper last and placing its cause before it would need a second ordering rule for this one case. The consequence is that the last line now names the cause instead of the wrapper, and a caller that reads only the last line would notice this for such exceptions.

The type name needs care as well. `type_name` demangles the dynamic type, and with libstdc++ the object thrown for a wrapped `std::runtime_error` is a `std::_Nested_exception<std::runtime_error>`. That name means nothing to whoever reads the log. The name the thrower wrote is the template argument, so I take the text between the outer angle brackets. Members of the `Error` family do not need this, because `last_line` takes their name from `kind()`.

I do not want to match the wrapper's exact spelling, since libc++ uses a different internal name. Instead I require three things: the object is a `std::nested_exception`, its name starts with `std::`, and its name ends in `>`. A template exception from another namespace that happens to derive from `std::nested_exception` keeps its full name. Some demanglers put a space between two closing brackets, so the end of the argument is found by skipping spaces before the final `>`.

There is also a real fault in the `ContextError` branch. It calls `c->rethrow_nested()` and has a fallback after the try block that sets `last` to `Error: 不明な失敗`. That fallback cannot be reached: `rethrow_nested()` never returns, and when there is no nested exception it calls `std::terminate`. If `rethrow_with_context` is called where no exception is in flight, the resulting `ContextError` has no cause, and building its trace ends the program.

Reading `nested_ptr()` first solves both problems with one question. If the pointer is set, the exception is a wrapper and the walk continues through `std::rethrow_exception`. If it is null, the walk ends there: a `ContextError` gives the fallback text that was meant for it, and any other exception gives its own `last_line`. So a `std::runtime_error` thrown through `std::throw_with_nested` outside a catch block is simply the final failure, under its clean name.

A wrapper's message raises one more point. `ContextError` passes its text through `safe_text::quote`, which leaves no line breaks, whereas `last_line` uses `clean`, which keeps line feeds. A wrapper with the message `sheet 2`, a line feed and `row 5` would therefore put a two-line entry into `context`, and the trace would probably show the second line without its indentation. Each context entry should stay one line.

`failure_line_current` already contains the rule for flattening text: split at `\n` and `\r`, drop blank pieces and join the rest with ` / `. I move that rule into a helper, `append_pieces`, and use it in both places. The wrapper above then becomes `std::runtime_error: sheet 2 / row 5`. For `failure_line_current` the result is the same as before, because the old loop also flushed at the end of every entry and only put the separator before a piece when `out` was not empty.

I keep the recursion and the `context` and `last` parameters of `collect`. A loop over exception pointers would work too, but chains are short, and the recursive form lets `collect_current` stay as it is. The exception object stays alive during the walk, since `cause` holds it and the handler that receives `inner` is still active. The `catch (...)` branch keeps its meaning: a cause that is not a `std::exception` ends the walk with `kUnknown`, now under a library wrapper as well as under a context line.

One limit remains on purpose. A wrapper that is not itself a `std::exception` does not reach `collect` with anything to describe, so it is still reported as an unknown failure. It has no message to show, and I see no reason to invent a line for it here.

Tests should pin the `ReadError` over `std::out_of_range` case in both the trace and the one-line form, and a mixed chain in which `rethrow_with_context` adds a line outside such a wrapper. They should also cover a wrapped `std::runtime_error` with a line break, checking both the clean type name and the single context line. A last case should call `rethrow_with_context` with nothing in flight and expect the trace to end in `Error: 不明な失敗`. Plain failures and pure `ContextError` chains should give the same text as now, since they take the same steps through the walk.

@@ -1,5 +1,6 @@
 #include "common/error.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -18,7 +19,9 @@
 namespace {
 
 // Context lines travel as nested exceptions: each wrapper holds one line and
-// the original failure sits innermost.
+// the original failure sits innermost. A failure thrown with
+// std::throw_with_nested wraps its cause the same way, without being one of
+// these.
 class ContextError : public std::runtime_error, public std::nested_exception {
  public:
   explicit ContextError(const std::string& context)
@@ -33,10 +36,35 @@
   if (status == 0 && demangled) {
     std::string out(demangled);
     std::free(demangled);
+    // std::throw_with_nested throws a library template around the type it was
+    // given ("std::_Nested_exception<std::runtime_error>"): name that type.
+    // Some demanglers write "> >", so spaces before the last bracket go too.
+    if (dynamic_cast<const std::nested_exception*>(&e) && out.rfind("std::", 0) == 0 && out.back() == '>') {
+      const auto open = out.find('<') + 1;
+      const auto close = out.find_last_not_of(' ', out.size() - 2) + 1;
+      out = out.substr(open, close - open);
+    }
     return out;
   }
 #endif
   return raw;
+}
+
+// Adds the lines of `text` to `out`, joined by " / "; blank lines are dropped.
+void append_pieces(std::string& out, const std::string& text) {
+  std::string piece;
+  auto flush = [&] {
+    if (piece.find_first_not_of(" \t") != std::string::npos) out += (out.empty() ? "" : " / ") + piece;
+    piece.clear();
+  };
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      flush();
+    } else {
+      piece += c;
+    }
+  }
+  flush();
 }
 
 std::string last_line(const std::exception& e) {
@@ -51,23 +79,32 @@
 
 constexpr const char* kUnknown = "UnknownError: 不明な失敗";
 
-// Walks the chain from the outermost context to the innermost failure.
+// Walks the chain from the outermost wrapper to the innermost failure. Every
+// wrapper, a ContextError or not, gives one context line.
 void collect(const std::exception& e, std::vector<std::string>& context, std::string& last) {
-  if (auto* c = dynamic_cast<const ContextError*>(&e)) {
+  std::exception_ptr cause;
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  auto* c = dynamic_cast<const ContextError*>(&e);
+  if (c) {
     context.push_back(c->what());
-    try {
-      c->rethrow_nested();
-    } catch (const std::exception& inner) {
-      collect(inner, context, last);
-      return;
-    } catch (...) {
-      last = kUnknown;
-      return;
-    }
-    last = "Error: 不明な失敗";
+  } else if (cause) {
+    // A failure's message may have several lines, a context line may not.
+    std::string line;
+    append_pieces(line, last_line(e));
+    context.push_back(line);
+  }
+  if (!cause) {
+    // A context line added outside a catch block has no failure under it.
+    last = c ? "Error: 不明な失敗" : last_line(e);
     return;
   }
-  last = last_line(e);
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    collect(inner, context, last);
+  } catch (...) {
+    last = kUnknown;
+  }
 }
 
 // The exception in flight taken apart: its context lines and its last line.
@@ -115,21 +152,8 @@
   collect_current(context, last);
   context.push_back(last);
   // A message may hold line breaks of its own; every line becomes a piece.
-  std::string out, piece;
-  auto flush = [&] {
-    if (piece.find_first_not_of(" \t") != std::string::npos) out += (out.empty() ? "" : " / ") + piece;
-    piece.clear();
-  };
-  for (const std::string& line : context) {
-    for (char c : line) {
-      if (c == '\n' || c == '\r') {
-        flush();
-      } else {
-        piece += c;
-      }
-    }
-    flush();
-  }
+  std::string out;
+  for (const std::string& line : context) append_pieces(out, line);
   return out;
 }
 
